The text search dialog tests can report failures that say nothing about the behaviour they check. When a delayed search does not finish in time, the test runs on and compares results left from an earlier search. When a check fails while the interface is scaled up, the larger scale stays in force for whatever runs next. On a busy machine, the typing test can fail although the dialog behaves correctly, because an early wait was stretched. A search that never finishes should end its test at once, the scale should always be restored, and slow waits between keys should be tolerated.

The helper searchFor() sets the text and then uses QTRY_VERIFY to wait until isSearchPending() is false. QTRY_VERIFY returns from the function it stands in, and here that function is the helper. Its own comment admits that the caller then runs on to its own checks. Those checks read a result list that the awaited search has not filled, so what they report is about an older search.

The case check box test shows the effect. It searches for "danube" and gets 3 entries, checks the box, and then searches for "danub", expecting 1. Suppose that second search never runs. Under the present lines the helper records a failure after kConditionDeadlineMs, which is 20000, and the test then compares the old count of 3 with 1. That second failure looks like a fault in case sensitivity, although no case-sensitive search has taken place. With the new lines the test ends at the "danub" call, and the count is not compared.

Time is wasted as well. searchFollowsTheTextAsTyped() makes five searches, and with a timer that no longer fires once the window has been hidden, the comparison with 0 after the second "delt" still holds, so the test runs on and starts a further wait for "estuary". If a test stops at the first search that does not finish, it wastes one deadline at most.

I want searchFor() to return a bool and every caller to wrap it in QVERIFY. A failed QVERIFY returns from the test function itself, which is exactly what the helper cannot arrange. The failure then also carries the line of the caller, so the log shows which of several searches got stuck instead of pointing at one shared line in the helper. The alternative is to leave the helper void and test QTest::currentTestFailed() after each call, but that needs two extra lines per call and is easily forgotten. Turning the helper into a macro would work too, but it would hide a plain function for no gain.

Inside the helper, QTest::qWaitFor() with the same condition and the same kConditionDeadlineMs replaces QTRY_VERIFY. It returns as soon as the condition holds, so a passing search takes about as long as today. It needs Qt 5.10 or later, which the project probably has, and this is worth confirming before the change goes in. The helper still relies on the search being pending as soon as setText() returns, so that part of its comment has to stay. The rest of the comment describes the old failure path and has to change.

The second source of misleading failures is the scale. scaleChangeKeepsTheResults() puts the scale back in its last statement, after a loop of QCOMPARE calls. If one of those fails, because a row has some other point size than 18 for example, the function returns and the restoring call is skipped. The comment beside it says that the scale reaches beyond this dialog. Several test classes can share one program, so a class that runs later could then start at 1.5 and fail on sizes that are correct for that scale.

Qt Test calls cleanup() after a failed test function too, so that is the right place for setInterfaceScale(1.0). A scope guard inside the one test would also do, but cleanup() already undoes what the tests leave behind, and it covers any later test that changes the scale. I put the call first, while the dialog and the document still exist, because those are the conditions under which the scale is restored today. The call then also follows tests that never touched the scale. Setting 1.0 when it is already 1.0 is probably harmless, since the dialog is deleted right afterwards.

The third source is in searchRunsOnceAfterTypingStops(). The test sets three texts with a wait of 100 ms after each, and then asserts that a search is pending and that the list is empty. It skips these assertions when sinceLastKey.elapsed() has reached 450, because a busy machine may have let the search run. However, sinceLastKey is restarted with each text, so after the loop it only measures the wait that follows "dan". A long wait after "d" or "da" goes unnoticed.

Suppose the wait after "d" takes 600 ms and the other two take 100 ms each. The dialog searches half a second after the last change, so it rightly searches for "d" during the first wait. The test's comment says that "dan" occurs in all three texts, so "d" does too, and the list holds 3 entries. Under the present lines elapsed() is about 100, the guard lets the assertions run, and comparing 3 with 0 fails although the dialog is right. With the new lines longestPause is at least 600, so the two assertions are skipped. On a normal run every pause is near 100 ms, so they are still made.

I also want the timer started before setText() rather than after it. The dialog's own pause begins somewhere inside that call, so a timer started afterwards can show slightly less time than has really passed. Started before, it can only show more, and the margin of 50 ms below the pause stays intact. The limit of 450 stays as it is.

No check is dropped or loosened by this. The expected counts, entries and sizes all stay, and the guard in the typing test only steps aside in runs where its assertion has no basis. The final wait for 3 entries and the search for an empty text are still made in every case.

These are tests, so the proof lies in making them fail on purpose. A temporary wrong font size in the scale test should leave the scale at 1.0 afterwards. A longer wait after the first key should let the typing test pass. A search that is never run should give one failure, at the line of the call that asked for it.

@@ -39,8 +39,9 @@
 
 private:
     BText *addText(int pageIndex, const QPointF &at, const QString &text);
-    // Types the text and waits for the delayed search.
-    void searchFor(const QString &text);
+    // Types the text and waits for the delayed search. False when the search has not run by the
+    // deadline: the results are then not those of the text, and the test must not go on.
+    bool searchFor(const QString &text);
     QStringList entries() const;
 
     // Made in init() and deleted in cleanup(), so it is null between tests.
@@ -86,6 +87,9 @@
 
 void TestTextSearchDialog::cleanup()
 {
+    // The scale reaches beyond the dialog. It is put back here and not in the test that changes
+    // it, because a failed check leaves the test early, while cleanup() runs all the same.
+    setInterfaceScale(1.0);
     // The dialog goes before the document is closed, so that no delayed search can run in between.
     delete m_dialog;
     m_dialog = nullptr;
@@ -101,12 +105,13 @@
 }
 
 // Relies on the search being pending as soon as setText() returns; otherwise the wait would end at
-// once with the old results. When the wait fails, QTRY_VERIFY leaves only this helper, and the
-// caller runs on to its own checks.
-void TestTextSearchDialog::searchFor(const QString &text)
+// once with the old results. The outcome is returned and not checked here, because a failed check
+// would leave only this helper; QVERIFY around the call ends the test itself and names the search
+// that did not finish.
+bool TestTextSearchDialog::searchFor(const QString &text)
 {
     m_dialog->searchField()->setText(text);
-    QTRY_VERIFY(!m_dialog->isSearchPending());
+    return QTest::qWaitFor([this] { return !m_dialog->isSearchPending(); }, kConditionDeadlineMs);
 }
 
 QStringList TestTextSearchDialog::entries() const
@@ -144,7 +149,7 @@
 
     // Set before the text, because a change of the check box alone does not search again.
     m_dialog->caseSensitivity()->setChecked(caseSensitive);
-    searchFor(text);
+    QVERIFY(searchFor(text));
     const QStringList found = entries();
     // The sizes are compared first, so that at(i) below stays in range for both lists.
     QCOMPARE(found.size(), pages.size());
@@ -163,17 +168,22 @@
 void TestTextSearchDialog::searchRunsOnceAfterTypingStops()
 {
     QElapsedTimer sinceLastKey;
+    qint64 longestPause = 0;
     for (const QString &typed :
          {QStringLiteral("d"), QStringLiteral("da"), QStringLiteral("dan")}) {
+        // Started before the text is set, so that it never shows less time than the dialog's own
+        // pause has run.
+        sinceLastKey.start();
         // Each text starts the pause anew, so three changes 100 ms apart must lead to no search in
         // between.
         m_dialog->searchField()->setText(typed);
-        sinceLastKey.start();
         QTest::qWait(100);
+        longestPause = qMax(longestPause, sinceLastKey.elapsed());
     }
-    // Less than half a second since the last key: nothing searched yet. A busy machine can
-    // stretch the pause, and then the search has every right to have run.
-    if (sinceLastKey.elapsed() < 450) {
+    // Less than half a second after each key: nothing searched yet. A busy machine can stretch any
+    // of the three waits, not just the last, and then a search has every right to have run, for
+    // "d" or "da" as well as for "dan".
+    if (longestPause < 450) {
         // The limit of 450 ms keeps a margin of 50 ms below the pause.
         QVERIFY(m_dialog->isSearchPending());
         QCOMPARE(m_dialog->results()->count(), 0);
@@ -181,13 +191,13 @@
     // "dan" occurs in all three texts when case is ignored.
     QTRY_COMPARE(m_dialog->results()->count(), 3);
 
-    searchFor(QString());
+    QVERIFY(searchFor(QString()));
     QCOMPARE(m_dialog->results()->count(), 0);
 }
 
 void TestTextSearchDialog::caseCheckBoxTakesEffectAtTheNextChange()
 {
-    searchFor(QStringLiteral("danube"));
+    QVERIFY(searchFor(QStringLiteral("danube")));
     QCOMPARE(m_dialog->results()->count(), 3);
     QTest::mouseClick(m_dialog->caseSensitivity(), Qt::LeftButton, {},
                       m_dialog->caseSensitivity()->rect().center());
@@ -198,13 +208,13 @@
     QCOMPARE(m_dialog->results()->count(), 3);
     // The text has to differ from "danube", as only a change of the field starts a search. With
     // case now respected, only the second page matches.
-    searchFor(QStringLiteral("danub"));
+    QVERIFY(searchFor(QStringLiteral("danub")));
     QCOMPARE(m_dialog->results()->count(), 1);
 }
 
 void TestTextSearchDialog::searchFollowsTheTextAsTyped()
 {
-    searchFor(QStringLiteral("delta"));
+    QVERIFY(searchFor(QStringLiteral("delta")));
     QCOMPARE(m_dialog->results()->count(), 1);
 
     // Typed into while the window stays open: the text as it is now is what is found.
@@ -213,9 +223,9 @@
     // Inserting over a selection replaces it, so the whole text becomes "estuary" and "delta" is
     // gone.
     cursor.insertText(QStringLiteral("estuary"));
-    searchFor(QStringLiteral("delt"));
+    QVERIFY(searchFor(QStringLiteral("delt")));
     QCOMPARE(m_dialog->results()->count(), 0);
-    searchFor(QStringLiteral("estuary"));
+    QVERIFY(searchFor(QStringLiteral("estuary")));
     QCOMPARE(m_dialog->results()->count(), 1);
 
     // Hidden through the kit's hide: results and field are dropped.
@@ -224,15 +234,15 @@
     QTRY_VERIFY(m_dialog->searchField()->text().isEmpty());
     QCOMPARE(m_dialog->results()->count(), 0);
     m_dialog->showNormal();
-    searchFor(QStringLiteral("delt"));
+    QVERIFY(searchFor(QStringLiteral("delt")));
     QCOMPARE(m_dialog->results()->count(), 0);
-    searchFor(QStringLiteral("estuary"));
+    QVERIFY(searchFor(QStringLiteral("estuary")));
     QCOMPARE(m_dialog->results()->count(), 1);
 }
 
 void TestTextSearchDialog::pickingAnEntryMovesTheBoardToIt()
 {
-    searchFor(QStringLiteral("danube"));
+    QVERIFY(searchFor(QStringLiteral("danube")));
     QCOMPARE(document()->currentPageIndex(), 0);
     const int row = m_dialog->results()->findData(Qt::UserRole, m_grouped->objectId());
     QVERIFY(row >= 0);
@@ -282,7 +292,7 @@
 
 void TestTextSearchDialog::scaleChangeKeepsTheResults()
 {
-    searchFor(QStringLiteral("danube"));
+    QVERIFY(searchFor(QStringLiteral("danube")));
     const QStringList before = entries();
     QCOMPARE(before.size(), 3);
     auto *header = m_dialog->findChild<QWidget *>(QStringLiteral("header"));
@@ -298,8 +308,7 @@
     // Entries carry a font of their own, so the rows already in the list have to be scaled too.
     for (int row = 0; row < m_dialog->results()->count(); ++row)
         QCOMPARE(m_dialog->results()->item(row)->font().pointSize(), 18);
-    // The scale reaches beyond this dialog, so it is put back for whatever runs next.
-    setInterfaceScale(1.0);
+    // cleanup() puts the scale back, also when a check above has failed.
 }
 
 TAVRIN_TEST_MAIN(TestTextSearchDialog)
